The readers behind ReadImageData in read_image_data.cpp are hard to extend safely. Each takes the request as a long run of separate arguments, ReadByExtension thirteen of them, and several neighbours share a type, so a swapped pair still compiles. The rule that a region needs both origin and size is written out in three functions, and the data-range window is built separately in three readers. Please restructure these readers so that a request travels as one thing and each of these rules is stated once. The signature, pixels and error codes of ReadImageData must stay exactly as they are.

ReadImageData receives fifteen arguments and unpacks them again for every reader it calls. ReadRawVolumeSlice takes ten parameters, ReadFloatSlice eight, ReadFloatTiffSlice nine and ReadByExtension thirteen. Most of these are the same facts about the same read: the file name, the image size, origin, size, the sequence number and the flip flags. Nothing in the code says that they belong together.

The cost is more than long signatures. ReadByExtension ends with sequence, flipFlags and mode, three int32_t values side by side, followed by the error pointer. The functions it calls do not agree on an order either: ReadBitmap takes the flip flags before the grey mode, and ReadPicture takes the grey mode before the flip flags. Exchanging two such values compiles without a warning and produces a wrongly turned or wrongly converted image.

The second problem is repetition. The test origin && size appears in ReadFloatTiffSlice, in ReadByExtension and in ReadImageData, and the first and last also derive w and h from it with identical lines. The f4f case and the raw-volume call then each choose between the caller's pointers and nullptr. A reader added to this file has to copy the rule a fourth time, and a copy that tests only size would look plausible.

The data-range window has the same weakness. DataRangeWindow is constructed from context.dataMin and context.dataMax in three readers. One of them gets the top of the range from TopOf and the other two write 65535 themselves. The mirror and flip bits are also taken out of flipFlags separately in all three readers.

I gather the request into one record, DataReadRequest, which ReadImageData fills once its arguments have passed the check. The readers take the context, the request, the output rows and the error pointer. The context stays separate because it describes the open dataset, while the request describes one read of it. ImageReadContext is also declared in a header that other code fills in, so per-read values do not belong there.

The output rows stay outside the request as well. ReadImageData hands the raw path rows counted by the region, while the path chosen by extension gets rows counted by size whenever a size is given. Putting a single OutputRows into the record would force those two onto one rule, and this work must not change results.

That difference is the main trap here. Width and Height follow the region rule: they give size only when origin is present too. BufferWidth and BufferHeight follow size alone, which is what the default stride, the row count and the DICOM header use today. Both rules become named members with a comment each, so the next reader has to choose one deliberately.

Take a region read as an example: a 512 by 400 image, origin (10, 20), size 100 by 50, 2 bytes per pixel and stride 0. The present lines set stride to 200, w to 100 and h to 50, and pass both pointers on to the raw reader. With the request, BufferWidth gives 100 and therefore a stride of 200, Width and Height give 100 and 50, and RegionOrigin and RegionSize return the caller's pointers.

Now take a size without an origin: a 512 by 512 image, size 200 by 100, 2 bytes per pixel and stride 0. Today the stride becomes 400 and a DICOM header is declared 200 by 100. A raw volume takes the whole width, needs 1024 bytes per row and is refused by FitsStride with -1. Under the new members BufferWidth is 200 and BufferHeight is 100, while Width is 512, so the DICOM header and the raw refusal both come out the same.

The window moves into WindowOf, which takes the context and the output width and replaces TopOf. With a data range of 0 to 1000, a stored value of 500 maps to 32767 at 2 bytes and to 127 at 1 byte, before and after. The two float readers always write 16 bits, so they ask for the window at width 2 and get the same top of 65535 that they spell out now.

ReadRawVolumeSlice and ReadFloatSlice also share their call of ReadRawSlice: one slice, into the scratch, with the region and the two turn flags. They differ only in the slice number and in whether a header and Interfile information go along. ReadStoredSlice makes that call from the request, so the twelve arguments of ReadRawSlice are lined up once. Each reader still sizes its own Scratch, because one holds values of the stored width and the other always holds floats.

I considered merging those two readers completely. I decide against it, because the raw path must first reject unsupported conversions and may copy instead of window, while the f4f path has neither step. A merged function would mostly consist of branches that tell the two apart. I also leave the BMP, picture, TIFF and DICOM calls receiving origin and size exactly as the caller gave them, since how those functions treat a lone pointer is their own matter.

The request is filled with designated initialisers. A positional list of ten values would bring back the risk of swapping neighbours at the one place where the record is built. The headers this file includes already use a defaulted comparison operator and std::endian, so the language version allows them. The struct holds only borrowed pointers and lives as long as the call, so the change adds no ownership and no allocation.

No result should differ, so tests should pin the cases where the two size rules part. Useful ones are a raw region read into a padded stride, a raw read with size alone that must still fail with -1, and a multi-frame DICOM read with size alone. A mirrored float TIFF region and an f4f region would cover the turn flags and the shared window. A read with both a grey mode and a flip flag, once for BMP and once for PNG, would catch an exchange of those two values. ReadImageData keeps its signature, so its callers compile and behave as before.

@@ -121,15 +121,60 @@
   }
 }
 
-// The largest sample of the output width, handed to DataRangeWindow as the top of its range.
-uint32_t TopOf(int32_t bytesPerPixel) { return bytesPerPixel == 2 ? 65535u : 255u; }
+// The dataset's data range mapped onto the full scale of the output width: 0..65535 for 2 bytes per
+// pixel, else 0..255.
+DataRangeWindow WindowOf(const ImageReadContext& context, int32_t bytesPerPixel) {
+  return DataRangeWindow(context.dataMin, context.dataMax, bytesPerPixel == 2 ? 65535u : 255u);
+}
+
+// What one read asks for, handed unchanged to whichever reader serves it: the file, the whole image's
+// size, the part of it wanted, and how the samples are delivered. The context beside it describes the
+// dataset; the caller's rows travel separately, because the readers count them by different rules.
+struct DataReadRequest {
+  const char* fileName;
+  int32_t bytesPerPixel;  // of the output
+  int32_t imageWidth;     // the whole image's, whatever part of it is wanted
+  int32_t imageHeight;
+  const IPoint* origin;   // as the caller gave them: either may be null
+  const ISize* size;
+  ColourTable* palette;   // may be null
+  int32_t sequence;
+  int32_t flipFlags;      // kReadMirror, kReadFlip
+  int32_t greyMode;       // already resolved against the document's mode
+
+  // A region takes both an origin and a size. With only one of them the raw and float readers read
+  // the whole image.
+  bool IsRegion() const { return origin && size; }
+  const IPoint* RegionOrigin() const { return IsRegion() ? origin : nullptr; }
+  const ISize* RegionSize() const { return IsRegion() ? size : nullptr; }
+  // The region's size, or the whole image's without a region.
+  int32_t Width() const { return IsRegion() ? size->cx : imageWidth; }
+  int32_t Height() const { return IsRegion() ? size->cy : imageHeight; }
+
+  // The size by which the caller's buffer and a DICOM header are described: it follows `size` whenever
+  // one is given, even without an origin.
+  int32_t BufferWidth() const { return size ? size->cx : imageWidth; }
+  int32_t BufferHeight() const { return size ? size->cy : imageHeight; }
+
+  bool Mirrors() const { return (flipFlags & kReadMirror) != 0; }
+  bool Flips() const { return (flipFlags & kReadFlip) != 0; }
+};
+
+// One slice of a raw file as it is stored, in packed rows: the request's region or the whole slice,
+// mirrored and flipped as asked. Without `header` and `interfile` the file's own header gives the
+// geometry.
+int ReadStoredSlice(const DataReadRequest& request, const Scratch& stored, int32_t slice, const F4fHeader* header,
+                    const InterfileInfo* interfile, int32_t* err) {
+  return ReadRawSlice(request.fileName, stored.Data(), stored.Size(), slice, 1, request.RegionOrigin(),
+                      request.RegionSize(), err, header, interfile, request.Mirrors(), request.Flips());
+}
 
 // One slice of a raw volume, read as stored into scratch memory sized by the stored values, then
 // copied or windowed into the caller's rows.
-int ReadRawVolumeSlice(const ImageReadContext& context, const char* fileName, int32_t bytesPerPixel,
-                       const OutputRows& out, int32_t width, const IPoint* origin, const ISize* size,
-                       int32_t sequence, int32_t flipFlags, int32_t* err) {
+int ReadRawVolumeSlice(const ImageReadContext& context, const DataReadRequest& request, const OutputRows& out,
+                       int32_t* err) {
   const InterfileInfo& info = *context.interfile;
+  const int32_t bytesPerPixel = request.bytesPerPixel, width = request.Width();
   const RawConversion conversion = RawConversionOf(info, bytesPerPixel);
   // Combinations RawConversionOf rejects fail before any file is opened.
   if (conversion == RawConversion::kNone) {
@@ -139,15 +184,13 @@
   // A packed output row of width times bytesPerPixel must fit the caller's rows before anything is
   // read.
   if (!FitsStride(int64_t{bytesPerPixel} * width, out, err)) return 0;
-  const int32_t slice = info.multipleFiles == 1 ? 0 : sequence;
+  const int32_t slice = info.multipleFiles == 1 ? 0 : request.sequence;
   // Scratch is sized by the stored width, not the output width. For example, a 512×512 slice of
   // 4-byte floats needs 1 MiB, although its 16-bit output takes 512 KiB.
   Scratch stored(size_t(info.bytesPerPixel) * size_t(width) * size_t(out.rows));
   // The raw reader applies mirror and flip while filling the scratch, so the copy and the window
   // below keep its row order.
-  if (!ReadRawSlice(fileName, stored.Data(), stored.Size(), slice, 1, origin, size, err, context.rawHeader,
-                    context.interfile, flipFlags & kReadMirror, flipFlags & kReadFlip))
-    return 0;
+  if (!ReadStoredSlice(request, stored, slice, context.rawHeader, context.interfile, err)) return 0;
   // Scratch rows are packed, so they are copied one by one to honour a caller's stride that may be
   // padded.
   if (conversion == RawConversion::kCopy) {
@@ -155,35 +198,35 @@
       std::memcpy(out.data + y * out.stride, stored.Data() + size_t(y) * size_t(width) * size_t(bytesPerPixel),
                   size_t(width) * size_t(bytesPerPixel));
   } else {
-    WindowStored(info, stored.Data(), out, width, bytesPerPixel,
-                 DataRangeWindow(context.dataMin, context.dataMax, TopOf(bytesPerPixel)));
+    WindowStored(info, stored.Data(), out, width, bytesPerPixel, WindowOf(context, bytesPerPixel));
   }
   return 1;
 }
 
 // A float file windowed to 16 bits.
-int ReadFloatSlice(const ImageReadContext& context, const char* fileName, const OutputRows& out, int32_t width,
-                   const IPoint* origin, const ISize* size, int32_t flipFlags, int32_t* err) {
+int ReadFloatSlice(const ImageReadContext& context, const DataReadRequest& request, const OutputRows& out,
+                   int32_t* err) {
+  const int32_t width = request.Width();
   // Output is always 2 bytes per pixel, while the scratch holds 4-byte floats.
   if (!FitsStride(int64_t{2} * width, out, err)) return 0;
   Scratch floats(sizeof(float) * size_t(width) * size_t(out.rows));
-  if (!ReadRawSlice(fileName, floats.Data(), floats.Size(), 0, 1, origin, size, err, nullptr, nullptr,
-                    flipFlags & kReadMirror, flipFlags & kReadFlip))
-    return 0;
-  WindowRows<float>(floats.Data(), out, width, 2, DataRangeWindow(context.dataMin, context.dataMax, 65535));
+  if (!ReadStoredSlice(request, floats, 0, nullptr, nullptr, err)) return 0;
+  WindowRows<float>(floats.Data(), out, width, 2, WindowOf(context, 2));
   return 1;
 }
 
 // A float TIFF windowed to 16 bits. The TIFF reader takes float images only whole: a region is cut
 // out of the whole image (rows bottom first, as every reader delivers them) and then mirrored, as the
 // raw reader does.
-int ReadFloatTiffSlice(const ImageReadContext& context, const char* fileName, const OutputRows& out, int32_t width,
-                       int32_t height, const IPoint* origin, const ISize* size, int32_t flipFlags, int32_t* err) {
+int ReadFloatTiffSlice(const ImageReadContext& context, const DataReadRequest& request, const OutputRows& out,
+                       int32_t* err) {
+  const bool region = request.IsRegion();
+  const IPoint* origin = request.origin;
+  const int32_t width = request.imageWidth, height = request.imageHeight;
+  const int32_t w = request.Width(), h = request.Height();
   // The region is checked against the whole image, because the whole image is read. With width
   // 100, origin x 90 and cx 20, the sum 110 exceeds 100 and the call fails with kErrBadArguments;
   // the int64 sums keep large origins from overflowing.
-  const bool region = origin && size;
-  const int32_t w = region ? size->cx : width, h = region ? size->cy : height;
   if (region && (origin->x < 0 || origin->y < 0 || w < 1 || h < 1 || int64_t{origin->x} + w > width ||
                  int64_t{origin->y} + h > height)) {
     SetError(err, kErrBadArguments);
@@ -192,7 +235,7 @@
   if (!FitsStride(int64_t{2} * w, out, err)) return 0;
   // The scratch holds the whole image even when only a small region is wanted.
   Scratch floats(sizeof(float) * size_t(width) * size_t(height));
-  if (!ReadTiffOfSize(fileName, floats.Data(), 4, width, height, 32, nullptr, nullptr, err)) return 0;
+  if (!ReadTiffOfSize(request.fileName, floats.Data(), 4, width, height, 32, nullptr, nullptr, err)) return 0;
   uint8_t* values = floats.Data();
   const size_t rowBytes = sizeof(float) * size_t(w);
   // Region rows are packed in place at the front of the buffer. For row y the source offset
@@ -204,10 +247,10 @@
                    values + ((size_t(origin->y) + size_t(y)) * size_t(width) + size_t(origin->x)) * sizeof(float),
                    rowBytes);
   // Flipping comes after the cut, so it works on the w×h region with its packed row length.
-  if (flipFlags & (kReadMirror | kReadFlip))
-    FlipImage(values, flipFlags & kReadMirror, flipFlags & kReadFlip, 4, w, h, rowBytes);
+  if (request.Mirrors() || request.Flips())
+    FlipImage(values, request.Mirrors(), request.Flips(), 4, w, h, rowBytes);
   // The window writes h rows, the region's height, rather than out.rows.
-  WindowRows<float>(values, {out.data, out.stride, h}, w, 2, DataRangeWindow(context.dataMin, context.dataMax, 65535));
+  WindowRows<float>(values, {out.data, out.stride, h}, w, 2, WindowOf(context, 2));
   return 1;
 }
 
@@ -217,51 +260,52 @@
   return context.dataMax - context.dataMin > 1e-6f && bytesPerPixel == 2;
 }
 
-int ReadByExtension(const ImageReadContext& context, const char* fileName, int32_t bytesPerPixel,
-                    const OutputRows& out, int32_t width, int32_t height, ColourTable* palette, const IPoint* origin,
-                    const ISize* size, int32_t sequence, int32_t flipFlags, int32_t mode, int32_t* err) {
-  const bool region = origin && size;
+// The reader is chosen by the file's extension. The BMP, picture, TIFF and DICOM readers get origin and
+// size as the caller gave them; the float readers apply the request's region rule.
+int ReadByExtension(const ImageReadContext& context, const DataReadRequest& request, const OutputRows& out,
+                    int32_t* err) {
+  const char* fileName = request.fileName;
+  const int32_t bytesPerPixel = request.bytesPerPixel;
   switch (GetFileTypeIndex(fileName)) {
     case kFileBmp:
       // Always passes true where ReadImageFile passes its computed row alignment.
-      return ReadBitmap(fileName, out, palette, origin, size, true, flipFlags, mode, err);
+      return ReadBitmap(fileName, out, request.palette, request.origin, request.size, true, request.flipFlags,
+                        request.greyMode, err);
     case kFileJpg:
     case kFilePng:
-      return ReadPicture(fileName, out, origin, size, mode, flipFlags, err);
+      return ReadPicture(fileName, out, request.origin, request.size, request.greyMode, request.flipFlags, err);
     case kFileTif:
     case kFileIif:
       // A float TIFF that cannot be windowed breaks out to the invalid-file-type error rather than
       // being read raw.
       if (context.floatTiff) {
         if (!WindowsFloats(context, bytesPerPixel)) break;
-        return ReadFloatTiffSlice(context, fileName, out, width, height, origin, size, flipFlags, err);
+        return ReadFloatTiffSlice(context, request, out, err);
       }
       // Only this non-float TIFF path gets the context's thermal shift.
-      return ReadTiffRows(fileName, out, bytesPerPixel, width, height, palette, origin, size,
-                          context.applyThermalShift, flipFlags, mode, err);
+      return ReadTiffRows(fileName, out, bytesPerPixel, request.imageWidth, request.imageHeight, request.palette,
+                          request.origin, request.size, context.applyThermalShift, request.flipFlags,
+                          request.greyMode, err);
     case kFileDcm: {
       BitmapInfoHeader header;
       header.biSize = sizeof header;
       header.biPlanes = 1;
       header.biBitCount = uint16_t(8 * bytesPerPixel);
-      header.biWidth = size ? size->cx : width;
-      header.biHeight = size ? size->cy : height;
+      header.biWidth = request.BufferWidth();
+      header.biHeight = request.BufferHeight();
       // A 256-entry table is declared only for 1-byte output with a palette, and the same test
       // decides whether the palette is passed on.
-      header.biClrUsed = palette && bytesPerPixel == 1 ? 256 : 0;
+      header.biClrUsed = request.palette && bytesPerPixel == 1 ? 256 : 0;
       // For example, with seqFirst 10, seqStep 2 and sequence 16, the frame is (16−10)/2 = 3.
       // Single-frame files, or a step of 0 or less, read frame 0.
-      const int32_t frame =
-          context.framesPerFile > 1 && context.seqStep > 0 ? (sequence - context.seqFirst) / context.seqStep : 0;
-      return ReadDicomRows(fileName, out, header, frame, header.biClrUsed == 256 ? palette : nullptr, origin, mode,
-                           err);
+      const int32_t frame = context.framesPerFile > 1 && context.seqStep > 0
+                                ? (request.sequence - context.seqFirst) / context.seqStep
+                                : 0;
+      return ReadDicomRows(fileName, out, header, frame, header.biClrUsed == 256 ? request.palette : nullptr,
+                           request.origin, request.greyMode, err);
     }
     case kFileF4f:
-      // The region is passed on only when both origin and size are given; the row width then comes
-      // from size.
-      if (WindowsFloats(context, bytesPerPixel))
-        return ReadFloatSlice(context, fileName, out, region ? size->cx : width, region ? origin : nullptr,
-                              region ? size : nullptr, flipFlags, err);
+      if (WindowsFloats(context, bytesPerPixel)) return ReadFloatSlice(context, request, out, err);
       break;
     default:
       break;
@@ -285,23 +329,30 @@
     SetError(err, kErrBadArguments);
     return 0;
   }
+  // Filled by name: several neighbouring members share a type, and a swapped pair would still compile.
+  const DataReadRequest request{.fileName = fileName,
+                                .bytesPerPixel = bytesPerPixel,
+                                .imageWidth = width,
+                                .imageHeight = height,
+                                .origin = origin,
+                                .size = size,
+                                .palette = palette,
+                                .sequence = sequence,
+                                .flipFlags = flipFlags,
+                                .greyMode = mode};
   // The default stride is packed with no padding. For example, 2 bytes per pixel at width 300
   // gives 600.
-  if (stride < 1) stride = bytesPerPixel * (size ? size->cx : width);
-  const bool region = origin && size;
-  const int32_t w = region ? size->cx : width, h = region ? size->cy : height;
-  const OutputRows rows{out, stride, size ? size->cy : height};
+  if (stride < 1) stride = bytesPerPixel * request.BufferWidth();
+  const OutputRows rows{out, stride, request.BufferHeight()};
   int ok = 0;
   try {
     // Interfile information selects the raw-volume path whatever the file's extension.
     if (context.interfile)
-      ok = ReadRawVolumeSlice(context, fileName, bytesPerPixel, {out, stride, h}, w, region ? origin : nullptr,
-                              region ? size : nullptr, sequence, flipFlags, &code);
+      ok = ReadRawVolumeSlice(context, request, {out, stride, request.Height()}, &code);
     else
-      ok = ReadByExtension(context, fileName, bytesPerPixel, rows, width, height, palette, origin, size, sequence,
-                           flipFlags, mode, &code);
+      ok = ReadByExtension(context, request, rows, &code);
     // An image half resampled is no image: a failure here fails the read.
-    if (ok && resample) resample(out, w, h, bytesPerPixel == 2 ? 2 : 1, stride);
+    if (ok && resample) resample(out, request.Width(), request.Height(), bytesPerPixel == 2 ? 2 : 1, stride);
   } catch (...) {
     // Any exception from a reader or from the resample step becomes a failed read, coded by
     // CurrentExceptionCode.
